In the part dialogs the parameter grid can only be operated with the mouse. A value opens for editing, and a row's automatic switch flips, only on a click. The grid also forgets the current row whenever an accepted choice or edit refills it.

F2 on the current row should do what a click on its value cell does, and Space should flip its switch in grids that have the switch column. The current row should be visibly marked while the keyboard is in use, and it should survive a refill. Mouse handling should otherwise stay as it is, so parameters can be entered quickly.

The grid's subclass procedure does one thing on WM_KEYDOWN: it calls HideTooltip and breaks, which leaves the key to the list view. No key therefore leads to the code that opens a value or flips a switch. That code sits in the click handler, after the tests on which column was clicked, so a row can be changed only by pointing at it. Both the assembled bend and the tube joint dialogs run through this window, so both lack a keyboard way in.

Three things have to come together for the keyboard to be usable. The actions need an entry that does not depend on a clicked column. The user has to see which row a key will act on. That row also has to stay current after a change is accepted, because otherwise the user has to find the place again after each value. Adding the two keys alone would leave the second and third unsolved.

The third problem comes from FillRows. It starts with LVM_DELETEALLITEMS and inserts every row again with only LVIF_TEXT and LVIF_PARAM, so no inserted item carries a focus or selection state. Whatever row was current before the refill is current no longer. With the mouse this hardly matters, since the next click names its own cell. With the keyboard it would mean starting again at the top after each edit.

For the actions I split the tail of the click handler into ToggleRow and OpenValue and let both the click and the keys call them. The conditions stay together: a switch flips only if Switch answers 0 or more, the row is not read-only and Toggle accepts, and a read-only value opens neither a menu nor the edit box. The test that the press began on the same cell belongs to the mouse, so it stays in the click handler. The alternative is to fake a click from the key handler by calling OnCellClick with a column number. That would need false press coordinates to satisfy pressedHere, and it would hide the intent.

I choose F2 for opening the value because it is the usual Windows key for editing an item in place, and Space for the switch because it is what a check box reacts to. Enter is a poor choice here: in a dialog it normally means OK, and the keyboard hook already has its own use for Enter in the edit box. F2 and Space should pass the hook untouched while the grid has the focus. That depends on DecideHookKey and still has to be checked.

A key acts on the item with LVNI_FOCUSED, which CurrentIndex asks the list view for. I prefer that to a copy of the index in a member, because the list view already moves the focused item on arrow keys and on clicks, and a copy could drift from it. LVM_GETNEXTITEM started at -1 includes row 0 and answers -1 when nothing matches. An empty grid or one without a current row is thus a plain negative index, and the key then goes on to the list view.

For visibility, the closing part of DrawRow draws grid lines and nothing that tells the current row from its neighbours. I add a frame in the highlight colour after the cells are painted, so that it lies on top of them. It takes the bounds of column 0, which for a list view cover the whole row, so one FrameRect goes round all the cells. The brush is created and deleted on the spot, and the tear-down code has nothing new to release.

The frame appears only while m_markCurrent is set. A key press in the grid sets it and a left button press in the grid clears it, so someone who works with the mouse alone sees the rows painted as today. The cost is that the frame is not there at the moment the focus arrives by Tab, only from the first key pressed in the grid. Setting the flag also invalidates the grid, because the list view has no reason to repaint a row that was already current before the flag changed.

For the refill, FillRows notes the current index and its row id before the items are deleted. The id is what should be followed, since an accepted choice can change which rows exist and so shift the positions. Suppose the current row has index 5 and a choice inserts one row above it. Today the refilled grid has no current row. With the new lines the loop finds the same id at index 6 and makes that item current again.

If the row itself disappears, I fall back to its old position, limited to the last row. With index 5 current and only 4 rows after the refill, std::min gives 3, so the last row becomes current. During the first fill there is no current row, current is -1, the minimum stays negative and MakeCurrent is not called, so the dialog still opens without a chosen row. The loop also tests current for 0 or more before it compares ids, because RowIdAt answers 0 when there is no item.

MakeCurrent also sends LVM_ENSUREVISIBLE, so a row far down the list is scrolled back into view after a refill. This applies to mouse users as well: the row they just changed stays current and visible. The F2 path sends the same message before it opens anything. The wheel can move the current row out of sight, and the edit box or menu is placed from the cell's rectangle, so it would otherwise open outside the visible part of the grid.

Key repeat needs care. If Space is held down, WM_KEYDOWN keeps arriving, and without a guard the switch would flip back and forth and end in a random state. Bit 30 of the message flags tells that the key was already down, so such repeats are swallowed without an action. For example, with flags 0 a Space on a row whose Switch is 0 calls Toggle once, and a following message with 0x40000000 set does nothing. Today neither message reaches Toggle.

Some keys must stay with the list view. Space is taken only if HasIconColumn is true, so in a grid without switches it keeps its usual meaning. F2 and Space together with Ctrl or Shift are passed on as well, and arrow keys only turn the mark on before the list view moves the focused item. On a read-only row F2 is consumed but opens nothing, which matches a click on such a value.

A test should make a row current with LVM_SETITEMSTATE and send WM_KEYDOWN with VK_F2, then expect the edit box or the menu, depending on Choices. It should check that a read-only row opens nothing, that Space flips once and ignores a repeat, and that Space does nothing to the content in a grid without the switch column. After an accepted choice it should find the same row id current, including when rows are inserted before it, and the last row current when the list becomes too short. For painting, it should find the frame after a key press and miss it again after a left button press.

@@ -3,7 +3,8 @@
  * rules and preview, while the window handles drawing, editing, tooltips and keys. RunPartDialog
  * builds one window object on the stack and runs it modally, or modelessly when a host input is
  * given. Init sets everything up on WM_INITDIALOG and OnDestroy takes it down on WM_DESTROY. In
- * between, grid clicks lead to a toggle, a popup menu or the edit box, and an accepted choice or
+ * between, grid clicks lead to a toggle, a popup menu or the edit box; Space and F2 do the same for
+ * the current row from the keyboard. An accepted choice or
  * edit refills the rows and rebuilds the preview. The subclass procedures and the keyboard hook
  * find the object through gActiveWindow, so one dialog at a time can be open.
  */
@@ -570,6 +571,11 @@
   // ---- The grid ----
 
   void FillRows() {
+    // Deleting the items also forgets which one is current, so it is noted first. The row id is
+    // kept beside the index, because the new rows may stand at other positions.
+    const int current = CurrentIndex();
+    const int currentRow = RowIdAt(current);
+    int restored = -1;
     SendMessageW(m_grid, LVM_DELETEALLITEMS, 0, 0);
     KyrIntArray rows;
     m_content.Rows(rows);
@@ -584,7 +590,39 @@
       SendMessageW(m_grid, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
       SetCell(i, 1, m_content.Label(row));
       SetCell(i, m_valueColumn, m_content.Value(row));
-    }
+      if (current >= 0 && row == currentRow)
+        restored = i;
+    }
+    // A row that is gone hands over to the one now at its position, or to the last one: index 5
+    // with 4 rows left gives 3. Without a current row the result stays negative.
+    if (restored < 0)
+      restored = std::min<int>(current, rows.GetSize() - 1);
+    if (restored >= 0)
+      MakeCurrent(restored);
+  }
+
+  // The item the arrow keys move, and the one F2 and Space act on; -1 for none.
+  int CurrentIndex() const {
+    // The search starts after the given index, so -1 includes the first item.
+    return static_cast<int>(
+        SendMessageW(m_grid, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_FOCUSED, 0)));
+  }
+
+  void MakeCurrent(int index) {
+    LVITEMW item{};
+    item.state = LVIS_FOCUSED | LVIS_SELECTED;
+    item.stateMask = LVIS_FOCUSED | LVIS_SELECTED;
+    SendMessageW(m_grid, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    SendMessageW(m_grid, LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE);
+  }
+
+  // Switches the frame round the current row on or off. The list view does not know about the
+  // frame, so a change has to ask for the repaint itself.
+  void ShowCurrentMark(bool show) {
+    if (m_markCurrent == show)
+      return;
+    m_markCurrent = show;
+    RedrawWindow(m_grid, nullptr, nullptr, RDW_INVALIDATE);
   }
 
   void SetCell(int index, int column, const KyrStringW& text) {
@@ -669,6 +707,14 @@
       // pixel as well.
       LineTo(dc, cell.right - 1, cell.top - 1);
     }
+    if (m_markCurrent && index == CurrentIndex()) {
+      // Drawn after the cells, which would paint over it. The bounds of column 0 span the whole
+      // row, so one frame goes round all of them.
+      const RECT whole = CellRect(index, 0);
+      HBRUSH mark = CreateSolidBrush(GetSysColor(COLOR_HIGHLIGHT));
+      FrameRect(dc, &whole, mark);
+      DeleteObject(mark);
+    }
     // The pen must be out of the device context before OnDestroy can delete it.
     SelectObject(dc, oldPen);
     SelectObject(dc, oldFont);
@@ -683,8 +729,14 @@
     // The list moves under the box, which would then lie over the wrong cell, so the edit is
     // dropped first.
     case WM_MOUSEWHEEL: HideEdit(false, true); break;
-    case WM_KEYDOWN: HideTooltip(); break;
+    case WM_KEYDOWN:
+      HideTooltip();
+      if (OnGridKey(static_cast<UINT>(wParam), lParam))
+        return 0;
+      break;
     case WM_LBUTTONDOWN: {
+      // The mouse points at its row by itself; the frame comes back with the next key.
+      ShowCurrentMark(false);
       LVHITTESTINFO hit{};
       hit.pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       SendMessageW(m_grid, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit));
@@ -773,13 +825,53 @@
       return;
     const int row = RowIdAt(index);
     if (m_content.HasIconColumn() && column == 2) {
-      // Toggle comes last in the chain, so the content is changed only when the press began on
-      // this cell and the row has a switch that may be changed.
-      if (pressedHere && m_content.Switch(row) >= 0 && !m_content.ReadOnly(row) && m_content.Toggle(row))
-        RedrawWindow(m_grid, nullptr, nullptr, RDW_INVALIDATE);
-      return;
-    }
-    if (column != m_valueColumn || m_content.ReadOnly(row))
+      // Only a press that began on this cell counts.
+      if (pressedHere)
+        ToggleRow(row);
+      return;
+    }
+    if (column == m_valueColumn)
+      OpenValue(index, row);
+  }
+
+  // Handles a key pressed in the grid: F2 opens the current row's value and Space flips its
+  // switch, as clicks on the two cells do. Answers true when the list view must not see the key.
+  bool OnGridKey(UINT key, LPARAM flags) {
+    ShowCurrentMark(true);
+    // Without the icon column there is nothing to flip, and Space stays the list view's.
+    const bool toggles = key == VK_SPACE && m_content.HasIconColumn();
+    if (key != VK_F2 && !toggles)
+      return false;
+    if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0)
+      return false;
+    const int index = CurrentIndex();
+    if (index < 0)
+      return false;
+    // Bit 30 of the flags is set when the key was down already. Such repeats are swallowed, so
+    // that a held Space does not flip the switch back and forth.
+    if (static_cast<DWORD>(flags) & 0x40000000u)
+      return true;
+    // The wheel may have moved the row out of sight, and the box and the menu open at its cell.
+    SendMessageW(m_grid, LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE);
+    const int row = RowIdAt(index);
+    if (toggles)
+      ToggleRow(row);
+    else
+      OpenValue(index, row);
+    return true;
+  }
+
+  void ToggleRow(int row) {
+    // Toggle comes last in the chain, so the content is changed only when the row has a switch
+    // that may be changed.
+    if (m_content.Switch(row) >= 0 && !m_content.ReadOnly(row) && m_content.Toggle(row))
+      RedrawWindow(m_grid, nullptr, nullptr, RDW_INVALIDATE);
+  }
+
+  // Opens the menu of a row with choices and the edit box of any other; a read-only value stays
+  // closed.
+  void OpenValue(int index, int row) {
+    if (m_content.ReadOnly(row))
       return;
     KyrIntArray values;
     KyrArray<KyrStringW> texts;
@@ -1055,6 +1147,9 @@
   int m_pressedIndex = -1;
   int m_pressedColumn = -1;
   bool m_iconPressed = false;
+  // True from a key press in the grid until the next left button press there; DrawRow then frames
+  // the current row.
+  bool m_markCurrent = false;
   bool m_tipForIcon = false;
   // True while the tooltip timer runs; it keeps OnTrackActivate from starting a second one.
   bool m_timer = false;
